The benchmark that settles levels 1 to 60 in turn tells us that something went wrong, but not where. When items are lost, it fails with a fixed sentence. The worst share of moving items and the deepest overlap are also bare numbers, so finding the level behind any of them means stepping through the table by hand.

Please have the failure message list each level that lost items, with how many were outside the box and how many were unseen. The results should also say which level gave the worst moving share and which the deepest overlap. The existing counters keep their names and meaning.

BM_SettleEveryLevel runs sixty levels inside a single iteration and reduces them to three figures: `lost` is a sum, while `worst` and `overlap` are running maxima. The loop variable `level` is known at the moment each figure is updated, but it is never stored. By the time the counters are written, nothing is left to say which row of the table is responsible. If `lost` is above zero, SkipWithError gets a constant string, which reads the same for one stray item on one level as for dozens spread over the table.

The failing case matters most, because this benchmark also serves as a check. As far as I know, the library's console reporter prints the error message of a skipped run in place of its counters. A counter holding the losing level would therefore probably be missing from the console exactly when it is wanted, so the level numbers have to go into the message. The two maxima describe a run that passed as well, so counters suit them.

For the message I build a string during the loop and append an entry only for a level that lost something. Each entry gives the level and two counts, outside the box and unseen, because they point to different faults: an item past the walls suggests tunnelling or a bad spawn, while one inside the box that no camera draws suggests a mismatch between walls and view. BenchGame::itemsLost() is defined as itemsOutsideBox() plus itemsUnseen(), and an unseen item is by definition inside the box. Calling the two parts directly and adding them therefore gives the same total for `lost` and counts no item twice.

For the maxima I want the value and its level to change together. Two more loose integers beside `worst` and `overlap` would need two hand-written comparisons that are easy to get out of step. A small struct, WorstLevel, with a Take method holds both and serves the percentage and the overlap alike. It stores a double, which represents the integer percentage and the float overlap exactly, so `worstMovingPercent` and `overlap` report the values they report now. The percentage is still computed in integers before it is passed in.

The comparison in Take is strictly greater, which settles two edge cases. When two levels tie, the first one keeps the place, so the result follows table order. When nothing ever exceeds zero, the level stays 0. That cannot be mistaken for a result, since the loop starts at level 1. I document that meaning in the comments, because a reader may otherwise take 0 for the tutorial row.

Suppose level 17 ends with two items outside and one unseen, and level 42 with one outside. Today `lost` is 4 and the message is just "items escaped the box or rest outside the view". With the new code `lost` is still 4, and the message continues with ": level 17 (2 outside, 1 unseen); level 42 (1 outside, 0 unseen)". For the maxima, suppose level 8 has 9 of 90 items moving and level 31 has 7 of 60, with every other level lower. The integer shares are 10 and 11, so `worstMovingPercent` is 11 both before and after, and the new `worstMovingLevel` is 31. If level 40 also reached 11, the answer would remain 31.

I considered registering one benchmark case per level, which would name the level in the case name. That would turn one result into sixty and change how the case is selected and read, only to recover a number the loop already has. I also leave the list of losing levels uncapped: it has at most sixty short entries, and cutting it would bring back the search by hand.

The existing sentence stays at the start of the message, so anything that matches on it by prefix still works. Beyond the loop, the file needs the `<string>` header and comments that describe the new output. A check should pin down that a clean run reports `lost` as 0 without an error, and that both level counters lie between 0 and 60.

@@ -1,7 +1,8 @@
 // The heap in the real game (headless Session, null renderer, silent audio, 1/60 s frames), the
 // same workloads `heaptrio --bench` runs: one frame of logic plus physics for 30, 90, 300 and 600
 // items while the heap settles (the first 3 s after the build) and once it is formed (after 30 s
-// of game time); the board build and the whole level start; the level table settled in turn.
+// of game time); the board build and the whole level start; the level table settled in turn, with
+// the levels that did worst named.
 // Times are the frame's wall clock; counters: `step` physics milliseconds of thread CPU per
 // 0.02 s step, `awake` bodies, `lost` items outside the box or out of view, `allocs` heap
 // allocations of the main thread per frame. Levels past the shipped templates use copies of them.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/BenchGame.h"
 #include "app/BenchProbe.h"
@@ -114,9 +116,23 @@
 }
 BENCHMARK(BM_LevelStart)->Arg(90)->Arg(600)->Unit(benchmark::kMillisecond)->Apply(bench::Spread);
 
+// The largest value over the levels, and the first level that gave it (0 while none is above 0).
+struct WorstLevel {
+    void Take(int candidateLevel, double candidate) {
+        if (candidate > value) {
+            value = candidate;
+            level = candidateLevel;
+        }
+    }
+    double value = 0;
+    int level = 0;
+};
+
 // Levels 1 to 60 of the shipped table in turn, 3 s of game time each: every item must end inside
 // the box and in the camera's view. Counters: the worst share of items still moving (per cent),
-// the items found outside or unseen (must be 0) and the deepest overlap seen (units).
+// the items found outside or unseen (must be 0) and the deepest overlap seen (units); the worst
+// share and the overlap come with their level (0: no item moved, none overlapped). The error
+// lists every level that lost items.
 void BM_SettleEveryLevel(benchmark::State& state) {
     for (auto _ : state) {
         BenchGame* game = bench::Game(state);
@@ -124,8 +140,9 @@
         using namespace GameMain::Runtime;
         game->game().TableLevel = AssetsDataRandomRewards::Load();
         game->board().assetsDataRandomRewards = game->game().TableLevel;
-        int lost = 0, worst = 0;
-        float overlap = 0;
+        int lost = 0;
+        std::string lostLevels;  // ": level 17 (2 outside, 1 unseen); level ..."
+        WorstLevel worst, overlap;
         for (int level = 1; level <= 60; ++level) {
             ValueData::SetCurrentSelectedLevel(level);
             EventManager::Instance()->ResetLevelData.Raise();
@@ -134,15 +151,26 @@
             int moving = 0;
             for (const auto& r : game->board().ResidueItem)
                 if (r && !r->body()->IsSettled(0.3f, 1.5f)) ++moving;
-            lost += game->itemsLost();
-            overlap = std::max(overlap, game->deepestOverlap());
-            worst = std::max(worst, moving * 100 / std::max(game->itemsOnBoard(), 1));
+            const int outside = game->itemsOutsideBox();
+            const int unseen = game->itemsUnseen();
+            if (outside + unseen > 0) {
+                lost += outside + unseen;
+                lostLevels += (lostLevels.empty() ? ": level " : "; level ") + std::to_string(level) + " (" +
+                              std::to_string(outside) + " outside, " + std::to_string(unseen) + " unseen)";
+            }
+            overlap.Take(level, game->deepestOverlap());
+            worst.Take(level, moving * 100 / std::max(game->itemsOnBoard(), 1));
         }
         state.counters["lost"] = lost;
-        state.counters["worstMovingPercent"] = worst;
-        state.counters["overlap"] = overlap;
+        state.counters["worstMovingPercent"] = worst.value;
+        state.counters["worstMovingLevel"] = worst.level;
+        state.counters["overlap"] = overlap.value;
+        state.counters["overlapLevel"] = overlap.level;
         bench::Close();  // the table was replaced: the next case starts from a fresh game
-        if (lost > 0) state.SkipWithError("items escaped the box or rest outside the view");
+        if (lost > 0) {
+            const std::string message = "items escaped the box or rest outside the view" + lostLevels;
+            state.SkipWithError(message.c_str());
+        }
     }
 }
 BENCHMARK(BM_SettleEveryLevel)->Iterations(1)->Unit(benchmark::kSecond);
